The duplicate screening tests barely check groups larger than a pair. The comment above SeveralDrugsAndSeveralCodesInOneLevel promises three drugs under one group, yet its largest group holds two, and the level table can only describe two products. A fault that dropped or misplaced a third drug could go unnoticed. Please cover groups of three: at the three ATC levels, including a third drug that joins a pair only at a broader level or not at all, across two routes, and for an ingredient shared through salts. The level test's name should no longer promise two products. Existing cases must stay.

The comment above SeveralDrugsAndSeveralCodesInOneLevel says "Three drugs under one group", but the body does not deliver it. The test lists four products: kP1 with N02BA01, kP2 with C10AA05, kP3 with N02BE01 and kP4 with C10AA01. The C10AA and C10A entries expect kP2 and kP4, and the N02B entry expects kP1 and kP3. Each group is therefore a pair, and the ordering of groups by code is the only half of the comment that the test really checks.

The level table has the same limit by construction. LevelCase carries code1 and code2, the level strings are all built from kPair, and the parameterised body screens exactly products({kP1, kP2}). No row can say what happens when a third product arrives. A group builder that stops after its second member, or that writes one entry per pair, would satisfy all of those rows.

The interesting behaviour with three drugs is that membership can differ between levels. Take N02BA01, N02BA01 and N02BA51. The first two share the full code, so level 1 should list kP1 and kP2. All three share N02BA and N02B, so levels 2 and 3 should list kP1, kP2 and kP3. With only two products, an entry either exists with both drugs or does not exist, so that growth cannot be expressed today.

I prefer to give LevelCase an optional third code instead of writing a separate test for each combination. The table already pairs codes and a request element with an expected answer, and the new situations have exactly that shape. The field goes last with a default of an empty string, so the current rows keep their text and their meaning. A row without a third code still screens the same two products.

Putting code3 next to code1 and code2 would read slightly better, but it would force an empty string into every existing row and make a purely additive change look like a rewrite. A vector of codes would be more general still, yet nothing here needs four products in the level table. The trailing field with a short comment is the smaller step.

In the test body, an empty code3 must mean that there is no third product at all, not a product with an empty code. Such a product would exercise the handling of codes that cannot be checked, which is another subject. So the body builds its list of references from kP1 and kP2, and extends the store and the list with kP3 only when the row names a code. The name TwoOralProducts then stops being true, so it becomes OralProducts; anyone who selects that test by its full name has to follow.

For the rows themselves I want each level to be the first one where the third drug appears. Three times N02BA01 gives all three drugs at all three levels. N02BA51 joins from level 2, and N02BE01 joins only at level 3, because it shares N02B but not N02BA. The short codes N02BA and N02B should behave like those two, since the existing rows already show that a five-character code reaches level 2 and a four-character code reaches level 3.

The negative rows matter as much. A third drug with N01BA01 shares no four-character prefix with the pair, so the answer must be the plain pair at each level. A third drug with N02 is too short to be checked and must leave the pair untouched as well. Finally, N02BA01, N02BE01 and N02BG08 meet only under N02B: they form one level 3 entry with three drugs, and a request limited to level 2 gets an empty DuplicateTherapy.

SeveralDrugsAndSeveralCodesInOneLevel should be made to match its comment, not the other way round. A fifth product, kP5, with N02BG08 adds a third member to N02B and nothing elsewhere, because it shares no five-character prefix with N02BA01 or N02BE01. The N02B entry then expects kP1, kP3 and kP5, while the C10AA and C10A entries keep kP2 and kP4. The members are interleaved in the request, so the check also covers their order within a group.

Routes are the second dimension where three drugs say more than two. Suppose kP1 is oral, kP2 is given by both routes and kP3 is intravenous, all with N02BA01 and a request at level 1. The right answer is one oral entry with kP1 and kP2 and one intravenous entry with kP2 and kP3. An implementation that merged groups through the shared middle drug would wrongly put kP1 and kP3 together. The neighbouring case for two drugs on both routes already expects the oral entry first, so I keep that order.

A second route case gives all three products both routes and expects the full group on each. It complements the mixed case: that one shows that a drug is left out where it does not belong, and this one shows that none is lost when a group is repeated on another route.

For ingredients, the existing fixture has a salt in kP1, its parent in kP2 and an unrelated molecule in kP3. I put a second salt of the same parent into kP3 as well. The expected element is a single Molecule for the parent that lists all three products. The unrelated molecule is still held by kP3 alone, so it must not appear. Screening only kP1 and kP3 from the same store then checks that two different salts meet in their parent even when no requested drug holds the parent itself.

The expectation that rests most on inference is the shape of a three-drug group: one entry with three product tags, not several entries of two. The comment above the test states that intent, and the four-product test already shows drugs collected under a code in request order, so this is probably what the engine writes. It still has to be confirmed by running the suite. If the engine wrote pairs, that would contradict the documented intent and deserve attention of its own.

I leave one combination out on purpose: the same product listed twice beside a different one, without the request asking for same-drug checks. Whether the repeated product is then listed once or twice is not settled by anything I can rely on, and a guess would be a poor test. The cases I choose use three distinct products, so they do not depend on that rule. Sharing a kTriple constant built from kPair keeps the expected strings short and makes it plain in each row which levels have grown.

@@ -21,6 +21,7 @@
 const std::string kP2 = ref("05", "2");
 const std::string kP3 = ref("05", "3");
 const std::string kP4 = ref("05", "4");
+const std::string kP5 = ref("05", "5");
 
 ScreeningStore routes() {
   ScreeningStore s;
@@ -89,14 +90,19 @@
   std::string code2;
   std::string element;  // the request's DuplicateTherapy element, or nothing
   std::string expected;
+  std::string code3 = {};  // the code of a third product; without one only two are screened
 };
 
 const std::string kPair = productTag(kP1) + productTag(kP2);
+const std::string kTriple = kPair + productTag(kP3);
 
 std::vector<LevelCase> levelCases() {
   const std::string level1 = warning(1, duplicate("N02BA01", kPair));
   const std::string level2 = warning(2, duplicate("N02BA", kPair));
   const std::string level3 = warning(3, duplicate("N02B", kPair));
+  const std::string triple1 = warning(1, duplicate("N02BA01", kTriple));
+  const std::string triple2 = warning(2, duplicate("N02BA", kTriple));
+  const std::string triple3 = warning(3, duplicate("N02B", kTriple));
   return {
       {"SameCodeAtEveryLevel", "N02BA01", "N02BA01", "", therapy(level1 + level2 + level3)},
       {"SameCodeAtLevelThree", "N02BA01", "N02BA01", "<DuplicateTherapy level=\"3\"/>",
@@ -114,6 +120,24 @@
       {"FiveCharacterCode", "N02BA01", "N02BA", "", therapy(level2 + level3)},
       {"FourCharacterCode", "N02B", "N02BE01", "", therapy(level3)},
       {"DifferentGroups", "N02BA01", "N01BA01", "", therapy("")},
+      // A third drug joins the pair only at the levels its own code shares with it.
+      {"ThreeDrugsOfOneCode", "N02BA01", "N02BA01", "", therapy(triple1 + triple2 + triple3),
+       "N02BA01"},
+      {"ThirdDrugFromLevelTwo", "N02BA01", "N02BA01", "", therapy(level1 + triple2 + triple3),
+       "N02BA51"},
+      {"ThirdDrugFromLevelThree", "N02BA01", "N02BA01", "", therapy(level1 + level2 + triple3),
+       "N02BE01"},
+      {"ThirdDrugOfFiveCharacters", "N02BA01", "N02BA01", "", therapy(level1 + triple2 + triple3),
+       "N02BA"},
+      {"ThirdDrugOfFourCharacters", "N02BA01", "N02BA01", "", therapy(level1 + level2 + triple3),
+       "N02B"},
+      {"ThirdDrugOfAnotherGroup", "N02BA01", "N02BA01", "", therapy(level1 + level2 + level3),
+       "N01BA01"},
+      {"ThirdDrugWithUnhandledCode", "N02BA01", "N02BA01", "", therapy(level1 + level2 + level3),
+       "N02"},
+      {"ThreeDrugsMeetAtLevelThree", "N02BA01", "N02BE01", "", therapy(triple3), "N02BG08"},
+      {"ThreeDrugsBelowTheirLevel", "N02BA01", "N02BE01", "<DuplicateTherapy level=\"2\"/>",
+       therapy(""), "N02BG08"},
       {"LevelZeroWritesNeither", "N02BA01", "N02BA01",
        "<DuplicateTherapy level=\"0\"/><DuplicateIngredient/>", ""},
   };
@@ -125,16 +149,21 @@
 
 class DuplicateTherapyLevels : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(DuplicateTherapyLevels, TwoOralProducts) {
+TEST_P(DuplicateTherapyLevels, OralProducts) {
   const LevelCase& c = GetParam();
   ScreeningStore s = routes();
   oralProduct(s, kP1, {c.code1});
   oralProduct(s, kP2, {c.code2});
+  std::vector<std::string> references = {kP1, kP2};
+  if (!c.code3.empty()) {
+    oralProduct(s, kP3, {c.code3});
+    references.push_back(kP3);
+  }
   s.add("ProdMol", {{"ProdRef", kP1}, {"MolRef", ref("04", "1")}});
   s.add("ProdMol", {{"ProdRef", kP2}, {"MolRef", ref("04", "1")}});
   s.add("ListMol", {{"MolRef", ref("04", "1")}, {"MolName", "M"}, {"Data", "<Molecule/>"}});
   const ScreeningEngine engine(s);
-  EXPECT_EQ(duplicateElements(engine.screen(products({kP1, kP2}) + c.element)), c.expected);
+  EXPECT_EQ(duplicateElements(engine.screen(products(references) + c.element)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicate, DuplicateTherapyLevels, ::testing::ValuesIn(levelCases()),
@@ -147,12 +176,15 @@
   oralProduct(s, kP2, {"C10AA05"});
   oralProduct(s, kP3, {"N02BE01"});
   oralProduct(s, kP4, {"C10AA01"});
-  const ScreeningEngine engine(s);
-  EXPECT_EQ(duplicateElements(
-                engine.screen(products({kP1, kP2, kP3, kP4}) + "<DuplicateTherapy level=\"3\"/>")),
+  oralProduct(s, kP5, {"N02BG08"});
+  const ScreeningEngine engine(s);
+  const auto a =
+      engine.screen(products({kP1, kP2, kP3, kP4, kP5}) + "<DuplicateTherapy level=\"3\"/>");
+  EXPECT_EQ(duplicateElements(a),
             therapy(warning(2, duplicate("C10AA", productTag(kP2) + productTag(kP4))) +
                     warning(3, duplicate("C10A", productTag(kP2) + productTag(kP4)) +
-                                   duplicate("N02B", productTag(kP1) + productTag(kP3)))));
+                                   duplicate("N02B", productTag(kP1) + productTag(kP3) +
+                                                         productTag(kP5)))));
 }
 
 // Routes are part of the key, and a product counts on a route only when it is given by it.
@@ -189,6 +221,29 @@
         duplicateElements(engine.screen(products({kP1, kP2}) + "<DuplicateTherapy level=\"1\"/>")),
         therapy(warning(1, duplicate("N02BA01", kPair, kOral) + duplicate("N02BA01", kPair, kIv))));
   }
+  {
+    // The second duplicates the first on one route and the third on the other; the first and
+    // the third share no route and never meet.
+    ScreeningStore s = routes();
+    product(s, kP1, {"N02BA01"}, {kOral}, {kOral});
+    product(s, kP2, {"N02BA01"}, {kOral, kIv}, {kOral, kIv});
+    product(s, kP3, {"N02BA01"}, {kIv}, {kIv});
+    const ScreeningEngine engine(s);
+    const auto a = engine.screen(products({kP1, kP2, kP3}) + "<DuplicateTherapy level=\"1\"/>");
+    EXPECT_EQ(duplicateElements(a),
+              therapy(warning(1, duplicate("N02BA01", kPair, kOral) +
+                                     duplicate("N02BA01", productTag(kP2) + productTag(kP3), kIv))));
+  }
+  {
+    // Three drugs given by both routes are one group on each.
+    ScreeningStore s = routes();
+    for (const std::string& r : {kP1, kP2, kP3})
+      product(s, r, {"N02BA01"}, {kOral, kIv}, {kOral, kIv});
+    const ScreeningEngine engine(s);
+    const auto a = engine.screen(products({kP1, kP2, kP3}) + "<DuplicateTherapy level=\"1\"/>");
+    EXPECT_EQ(duplicateElements(a), therapy(warning(1, duplicate("N02BA01", kTriple, kOral) +
+                                                           duplicate("N02BA01", kTriple, kIv))));
+  }
 }
 
 // Codes shorter than 4 or longer than 7 characters are noted in Xml, once per code and drug,
@@ -335,6 +390,24 @@
   EXPECT_EQ(wellFormedError(a.result), "");
 }
 
+// Two salts and their parent in three drugs are one ingredient that lists all three; the
+// molecule only the third drug holds is not reported.
+TEST(DuplicateIngredient, ThreeDrugsShareOneParent) {
+  const std::string otherSalt = ref("04", "4");
+  ScreeningStore s = ingredients();
+  s.add("ListMol", {{"MolRef", otherSalt},
+                    {"MolName", "Other salt"},
+                    {"Data", "<Molecule parentMoleculeRef=\"" + kParent + "\"/>"}});
+  s.add("ProdMol", {{"ProdRef", kP3}, {"MolRef", otherSalt}});
+  const ScreeningEngine engine(s);
+  const auto a = engine.screen(products({kP1, kP2, kP3}) + "<DuplicateIngredient/>");
+  EXPECT_EQ(duplicateElements(a), therapy("") + ingredient(kTriple));
+  EXPECT_EQ(wellFormedError(a.result), "");
+  // The two salts meet in their parent even when no requested drug holds the parent itself.
+  EXPECT_EQ(duplicateElements(engine.screen(products({kP1, kP3}) + "<DuplicateIngredient/>")),
+            therapy("") + ingredient(productTag(kP1) + productTag(kP3)));
+}
+
 // The element is written only when asked for and something was found.
 TEST(DuplicateIngredient, AbsentWhenNotAskedOrNothingFound) {
   ScreeningStore s = ingredients();
